In the table of export calls, nearly every row carries a bare `false` between the kind of answer and the arguments. It says that the call queues no print lines. That flag only tells something apart in the print job section; in the other sections it is noise, it is easily read as an argument of the export, and a slip to `true` is hard to spot. Rows outside the print job section should state just the export, its answer and its arguments. The table must keep the same entries, values, calls and order, because the torture runs walk it as it stands.

The table is written with two row macros. `TOLVEX_CALL` produces one entry, and `TOLVEX_TWINS` produces two, for the plain name and for the same name with `_stdcall`. Both take the name, the `Answers` member, a flag called `queues`, and then whatever arguments the export is called with. The flag lands in the `queues` member of `ExportCall`, whose declaration says that it is there for `BeginPrint`.

Going through the sections, I find `false` in all twelve weighing rows, in the four rows past the queue, in the seven paper rows, in the thirteen settings rows and in the nine rows for information, the drawer and the configuration. That is 45 rows with the same value. The print job section has five rows, and it is the one place where the value varies: four are `true`, and `BeginPrint` itself is `false`.

The constant is worse than mere repetition, because it is a bare literal directly in front of the export's own arguments. In `TOLVEX_CALL(setOverloadAlarm, kCode, false, 1)` a reader has to remember the macro's signature to know that `setOverloadAlarm` receives 1 and not `false, 1`. `TOLVEX_TWINS(send_zero, kVerdict, false, )` looks like a call with one argument, although it has none.

The compiler gives little help with a wrong flag. The arguments are checked against the declaration through `decltype(&::name)`, but `true` and `false` are equally valid for `queues`. The rows past the queue are the likeliest trap: `printTextById` prints text, so `true` looks plausible there, yet it queues nothing. The section heading is the only hint.

So I want the value that never varies in a section to be fixed by the form of the row. I add `TOLVEX_DIRECT` for a single name and `TOLVEX_DIRECT_TWINS` for a pair. Each takes the name, the answer and the arguments, and passes `false` on to `TOLVEX_CALL` or `TOLVEX_TWINS`. The word "direct" stands for an export that does its work when it is called and leaves no print lines queued for `BeginPrint`.

I considered taking the flag out of the two existing macros altogether and adding a separate form for queueing rows. That would split the five print job rows over two forms, and there the comparison is useful: four rows with `true` followed by `BeginPrint` with `false` show the shape of a job at a glance. Keeping the general macros as they are also means that the lambda and the lookup stay in one place. I therefore leave the print job rows alone and extend their heading so that it explains the flag.

Another possibility is one form for each kind of answer, so that `kVerdict` and `kCode` disappear from the rows as well. I decide against it. The answer really differs from row to row within a section: `feedPaperById` gives a verdict, while `cutPaperById` gives a code. That is information worth reading in the row, and with twins it would take four more macros to hide it.

The expansion has to stay exactly what it is. Today `TOLVEX_CALL(setOverloadAlarm, kCode, false, 1)` yields an entry with the name `"setOverloadAlarm"`, `Answers::kCode`, `false`, and a lambda that calls the export with 1. With the new form I write `TOLVEX_DIRECT(setOverloadAlarm, kCode, 1)`, which first becomes that same `TOLVEX_CALL` invocation and then the same entry.

The empty argument list needs the same care. `TOLVEX_DIRECT_TWINS(send_zero, kVerdict, )` becomes `TOLVEX_TWINS(send_zero, kVerdict, false, )`, which is the present row, and so gives `send_zero` and `send_zero_stdcall`, both called without arguments. I keep the trailing comma in such rows. Leaving the variadic part out entirely is only properly allowed from C++20 on, and stricter warning settings object to it before that.

An extra macro layer can matter for `#name` and `name##_stdcall`, because an argument is macro-expanded before it is handed to the inner macro. If an export's name were itself a macro, the string could change in the single rows. The twin rows already pass their names through `TOLVEX_TWINS` into `TOLVEX_CALL` in this way, and these are ordinary function names, so I expect no difference. If one ever did collide, the lookup would probably fail loudly, since `find` throws for a name that the library does not have.

Forwarding `__VA_ARGS__` is safe too. In both new macros it ends up in the variadic part of the inner macro, as it already does in `TOLVEX_TWINS`. That matters for rows with several arguments such as `sendRawCmdToLC`, because some preprocessors treat forwarded variadic arguments as a single argument when they should fill named parameters. Here no named parameter has to be filled from them.

`TOLVEX_CONSTANT` is the remaining user of a fixed `false`. Its comment says that these exports take no arguments and queue nothing, which is exactly what a direct row means, so I build it on `TOLVEX_DIRECT_TWINS`. The rows that use it do not change. The comment above `exportCalls()` does need mending: it says that each `TOLVEX_TWINS` name appears twice, and that has to cover the new pair form and `TOLVEX_CONSTANT` as well.

Callers notice nothing. The memory run and the system call run both iterate over `exportCalls()`, and the memory run also reports the size of the table, so the number and the order of the entries have to stay put. I keep every row in its place and change nothing about its answer or its arguments. The arguments are still evaluated inside the lambda, so `text()`, `line()`, `image()` and the address are still read when the call runs.

The main risk is a slip while rewriting 45 rows, such as a lost argument or a single form where a pair belongs. A lost argument mostly fails to compile, because the declaration types the call. A lost twin would compile, but it would lower the count that the memory run reports. The most exact check is to compare the preprocessed table before and after, which should be the same apart from spacing. A lasting test could pin down that `queues` is true for seven entries: `PrintText`, `PrintTextByPaperWidth` and `PrintBitmapFile` with their twins, and `PrintBitmapFileWithAlign`.

@@ -27,9 +27,14 @@
 #define TOLVEX_TWINS(name, answers, queues, ...)  \
   TOLVEX_CALL(name, answers, queues, __VA_ARGS__) \
   TOLVEX_CALL(name##_stdcall, answers, queues, __VA_ARGS__)
+// The same two for an export that does its work when it is called and leaves no print lines for
+// BeginPrint: the queue flag is false, and the row does not mention it. As above, a call without
+// arguments keeps the comma behind the Answers member.
+#define TOLVEX_DIRECT(name, answers, ...) TOLVEX_CALL(name, answers, false, __VA_ARGS__)
+#define TOLVEX_DIRECT_TWINS(name, answers, ...) TOLVEX_TWINS(name, answers, false, __VA_ARGS__)
 // Exports without a device take no arguments and queue nothing; with kConstant, checkGood accepts
 // any result they give.
-#define TOLVEX_CONSTANT(name) TOLVEX_TWINS(name, kConstant, false, )
+#define TOLVEX_CONSTANT(name) TOLVEX_DIRECT_TWINS(name, kConstant, )
 
 // The printer name given to the setters and to sendRawCmdToPrt where they take one.
 constexpr char kPrinter[] = "ticket printer";
@@ -51,67 +56,67 @@
   return texts;
 }
 
-// The order of the table is the order in which MemoryRun visits the exports, and each TOLVEX_TWINS
-// name appears twice, once with _stdcall.
+// The order of the table is the order in which MemoryRun visits the exports. Each name in a row of
+// TOLVEX_TWINS, TOLVEX_DIRECT_TWINS or TOLVEX_CONSTANT appears twice, once with _stdcall.
 const std::vector<ExportCall>& exportCalls() {
   static const std::vector<ExportCall> calls = {
       // clang-format off
       // Weighing
-      TOLVEX_TWINS(read_baseinfo, kVerdict, false, buffer.data())
-      TOLVEX_TWINS(read_standard, kVerdict, false, buffer.data())
-      TOLVEX_TWINS(send_zero, kVerdict, false, )
-      TOLVEX_TWINS(set_tare_bykey, kVerdict, false, buffer.data())
-      TOLVEX_TWINS(send_tare, kVerdict, false, buffer.data())
-      TOLVEX_TWINS(send_pre_tare, kVerdict, false, buffer.data())
-      TOLVEX_TWINS(clear_tare, kVerdict, false, buffer.data())
-      TOLVEX_CALL(getLCVersion, kCode, false, buffer.data(), buffer.size())
-      TOLVEX_CALL(setOverloadAlarm, kCode, false, 1)
-      TOLVEX_CALL(setHighResWeightMode, kCode, false, 0)
-      TOLVEX_CALL(getHighResWeightMode, kCode, false, )
-      TOLVEX_CALL(sendRawCmdToLC, kCode, false, "anything", text(), buffer.data(), buffer.size(), 40000)
-      // The print job
+      TOLVEX_DIRECT_TWINS(read_baseinfo, kVerdict, buffer.data())
+      TOLVEX_DIRECT_TWINS(read_standard, kVerdict, buffer.data())
+      TOLVEX_DIRECT_TWINS(send_zero, kVerdict, )
+      TOLVEX_DIRECT_TWINS(set_tare_bykey, kVerdict, buffer.data())
+      TOLVEX_DIRECT_TWINS(send_tare, kVerdict, buffer.data())
+      TOLVEX_DIRECT_TWINS(send_pre_tare, kVerdict, buffer.data())
+      TOLVEX_DIRECT_TWINS(clear_tare, kVerdict, buffer.data())
+      TOLVEX_DIRECT(getLCVersion, kCode, buffer.data(), buffer.size())
+      TOLVEX_DIRECT(setOverloadAlarm, kCode, 1)
+      TOLVEX_DIRECT(setHighResWeightMode, kCode, 0)
+      TOLVEX_DIRECT(getHighResWeightMode, kCode, )
+      TOLVEX_DIRECT(sendRawCmdToLC, kCode, "anything", text(), buffer.data(), buffer.size(), 40000)
+      // The print job, where the queue flag is spelled out: true for what waits for BeginPrint
       TOLVEX_TWINS(PrintText, kVerdict, true, line(), 24)
       TOLVEX_TWINS(PrintTextByPaperWidth, kVerdict, true, text(), 24, 72)
       TOLVEX_TWINS(PrintBitmapFile, kVerdict, true, image(), 90)
       TOLVEX_CALL(PrintBitmapFileWithAlign, kVerdict, true, image(), 90, 0)
       TOLVEX_TWINS(BeginPrint, kVerdict, false, 8)
       // Past the queue
-      TOLVEX_CALL(printTextById, kCode, false, "1.500 kg", 24, 1)
-      TOLVEX_CALL(printTextByPaperWidthById, kCode, false, text(), 24, 72, 1)
-      TOLVEX_CALL(printBitmapFileById, kCode, false, image(), 90, 1)
-      TOLVEX_CALL(sendRawCmdToPrt, kCode, false, kPrinter, "anything", 7, text(), buffer.data(), buffer.size(), 40000)
+      TOLVEX_DIRECT(printTextById, kCode, "1.500 kg", 24, 1)
+      TOLVEX_DIRECT(printTextByPaperWidthById, kCode, text(), 24, 72, 1)
+      TOLVEX_DIRECT(printBitmapFileById, kCode, image(), 90, 1)
+      TOLVEX_DIRECT(sendRawCmdToPrt, kCode, kPrinter, "anything", 7, text(), buffer.data(), buffer.size(), 40000)
       // Paper
-      TOLVEX_TWINS(printBlanks, kVerdict, false, 20)
-      TOLVEX_TWINS(feedPaper, kVerdict, false, )
-      TOLVEX_CALL(feedPaperById, kVerdict, false, 1)
-      TOLVEX_TWINS(cutPaper, kVerdict, false, )
-      TOLVEX_CALL(cutPaperById, kCode, false, 1)
-      TOLVEX_CALL(calibrateLabel, kVerdict, false, 0)
-      TOLVEX_CALL(testPaper, kCode, false, 1)
+      TOLVEX_DIRECT_TWINS(printBlanks, kVerdict, 20)
+      TOLVEX_DIRECT_TWINS(feedPaper, kVerdict, )
+      TOLVEX_DIRECT(feedPaperById, kVerdict, 1)
+      TOLVEX_DIRECT_TWINS(cutPaper, kVerdict, )
+      TOLVEX_DIRECT(cutPaperById, kCode, 1)
+      TOLVEX_DIRECT(calibrateLabel, kVerdict, 0)
+      TOLVEX_DIRECT(testPaper, kCode, 1)
       // Settings
-      TOLVEX_CALL(setDefaultPaperWidth, kCode, false, 72, 1)
-      TOLVEX_TWINS(SetDefaultPaperWidth, kCode, false, 72)
-      TOLVEX_CALL(setGapType, kCode, false, 1, 0)
-      TOLVEX_CALL(setPrinterDirection, kCode, false, 1, 1)
-      TOLVEX_CALL(setTextWrapMode, kCode, false, 1, 1)
-      TOLVEX_CALL(setLeftMargin, kCode, false, 3, kPrinter)
-      TOLVEX_CALL(setRightMargin, kCode, false, 3, kPrinter)
-      TOLVEX_CALL(setPaperOffset, kCode, false, 3, kPrinter)
-      TOLVEX_CALL(setPrintContrast, kCode, false, 3, kPrinter)
-      TOLVEX_CALL(setPrintSpeed, kCode, false, 3, kPrinter)
-      TOLVEX_CALL(setPrtAutoPrint, kCode, false, 1, kPrinter)
-      TOLVEX_CALL(setRollback, kCode, false, 1, kPrinter)
-      TOLVEX_CALL(setTakeupPaperSensor, kVerdict, false, 1, kPrinter)
+      TOLVEX_DIRECT(setDefaultPaperWidth, kCode, 72, 1)
+      TOLVEX_DIRECT_TWINS(SetDefaultPaperWidth, kCode, 72)
+      TOLVEX_DIRECT(setGapType, kCode, 1, 0)
+      TOLVEX_DIRECT(setPrinterDirection, kCode, 1, 1)
+      TOLVEX_DIRECT(setTextWrapMode, kCode, 1, 1)
+      TOLVEX_DIRECT(setLeftMargin, kCode, 3, kPrinter)
+      TOLVEX_DIRECT(setRightMargin, kCode, 3, kPrinter)
+      TOLVEX_DIRECT(setPaperOffset, kCode, 3, kPrinter)
+      TOLVEX_DIRECT(setPrintContrast, kCode, 3, kPrinter)
+      TOLVEX_DIRECT(setPrintSpeed, kCode, 3, kPrinter)
+      TOLVEX_DIRECT(setPrtAutoPrint, kCode, 1, kPrinter)
+      TOLVEX_DIRECT(setRollback, kCode, 1, kPrinter)
+      TOLVEX_DIRECT(setTakeupPaperSensor, kVerdict, 1, kPrinter)
       // Information, the drawer, the configuration
-      TOLVEX_TWINS(GetPrinterList, kVerdict, false, buffer.data(), buffer.size())
-      TOLVEX_TWINS(GetPrinterStatus, kCode, false, 1)
-      TOLVEX_CALL(getPrinterVersion, kVerdict, false, buffer.data(), buffer.size(), kPrinter)
-      TOLVEX_TWINS(OpenCashDrawerEx, kVerdict, false, )
-      TOLVEX_CALL(checkConnection, kConnection, false, )
-      TOLVEX_CALL(getLastErrCode, kCode, false, )
-      TOLVEX_CALL(getLogLevel, kCode, false, "print", buffer.data(), buffer.size())
-      TOLVEX_CALL(setLogLevel, kCode, false, "loadcell", "3")
-      TOLVEX_TWINS(SetServerIpForRemoteAccess, kVerdict, false, callTexts().address.c_str())
+      TOLVEX_DIRECT_TWINS(GetPrinterList, kVerdict, buffer.data(), buffer.size())
+      TOLVEX_DIRECT_TWINS(GetPrinterStatus, kCode, 1)
+      TOLVEX_DIRECT(getPrinterVersion, kVerdict, buffer.data(), buffer.size(), kPrinter)
+      TOLVEX_DIRECT_TWINS(OpenCashDrawerEx, kVerdict, )
+      TOLVEX_DIRECT(checkConnection, kConnection, )
+      TOLVEX_DIRECT(getLastErrCode, kCode, )
+      TOLVEX_DIRECT(getLogLevel, kCode, "print", buffer.data(), buffer.size())
+      TOLVEX_DIRECT(setLogLevel, kCode, "loadcell", "3")
+      TOLVEX_DIRECT_TWINS(SetServerIpForRemoteAccess, kVerdict, callTexts().address.c_str())
       // Without a device
       TOLVEX_CONSTANT(ClosePrinterEx)
       TOLVEX_CONSTANT(DisplayUpdate)
